Cancelling a timer stops its job from running, but the job and whatever it captured stay in memory until the full delay has passed. A long timer that is cancelled early can therefore hold a large object for minutes. Once a pending timer is cancelled, its job should be released promptly, still on the main thread and not inside the caller of cancel. Cancelling fired or unknown timers stays harmless.

Today pending is a set of ids, and the job itself travels elsewhere: postAfter moves it into the closure it posts, and that closure moves it on into the functor given to QTimer::singleShot. cancel only erases the id. When the timer expires, the functor finds that the id is gone and returns without calling the job. So the job never runs, as promised, but cancel has no way to reach it, and its captures live as long as the functor does.

Take postAfter with a delay of ten minutes and a job that captures a shared_ptr to a large buffer, cancelled after one second. Under the present code the id goes at one second, yet the buffer stays referenced until the functor is dropped at about 600 seconds. If pending maps each id to its job, cancel can take the job out at one second, and the buffer is released as soon as the main thread reaches that work. The QTimer still expires at its usual time, but its functor then holds only a pointer and an id, finds no entry and returns.

Stopping the QTimer itself would be the other route. However, singleShot returns no handle, cancel may be called from any thread, and the timer may not have been started yet because its start is itself a posted job. Keeping the job in pending covers the periods before and after that start alike, and the existing mutex already guards the map.

Where the job is destroyed matters. Destroying it under the mutex could deadlock if a captured object's destructor calls back into the queue. Destroying it in cancel would run those destructors on whatever thread called it, whereas today they normally run on the main thread. So cancel moves the job out under the lock, releases the lock, and posts an empty closure that owns the job. The functor likewise moves the job out before calling it unlocked. I also want the two closures in postAfter to carry a plain State pointer. The first of them waits in the state's own jobs queue, so a shared_ptr there forms a cycle if the queue is destroyed before it runs, and that cycle would now keep the pending jobs too. The plain pointer is safe because both closures run only through the context, which owns a reference to the state.

An unknown id, say cancel(7) when only timer 1 exists, erases nothing today; it will return early and post nothing. The same holds for a timer that has fired, since firing removes its entry before the job runs. A test should capture a shared_ptr in a job with a long delay, cancel it, process events, and check that the matching weak_ptr has expired long before the delay. It should do this both before and after the timer has started, and also check that a timer left alone still runs its job once.

@@ -5,7 +5,7 @@
 #include <QObject>
 #include <QTimer>
 #include <deque>
-#include <set>
+#include <map>
 
 namespace murmelo::platform {
 
@@ -22,7 +22,8 @@
 struct QtMainQueue::State {
   std::mutex mutex;
   std::deque<Job> jobs;
-  std::set<TimerId> pending;
+  // The job of each timer that has neither fired nor been cancelled.
+  std::map<TimerId, Job> pending;
   TimerId next = 1;
 
   // One job per event, in the order posted: a job that runs a nested loop
@@ -71,16 +72,23 @@
   {
     std::lock_guard lock(state_->mutex);
     id = state_->next++;
-    state_->pending.insert(id);
+    state_->pending.emplace(id, std::move(job));
   }
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(delay, std::chrono::nanoseconds(0)));
   QObject* context = context_.get();
-  post([context, state = state_, id, ms, job = std::move(job)]() mutable {
-    QTimer::singleShot(std::chrono::milliseconds(ms), Qt::PreciseTimer, context, [state, id, job = std::move(job)] {
+  // Both steps run only through the context, which keeps the state alive. A
+  // shared pointer would wait in the state's own queue and could keep it forever.
+  State* state = state_.get();
+  post([context, state, id, ms] {
+    QTimer::singleShot(std::chrono::milliseconds(ms), Qt::PreciseTimer, context, [state, id] {
+      Job job;
       {
         std::lock_guard lock(state->mutex);
+        const auto it = state->pending.find(id);
         // A cancelled timer never fires.
-        if (state->pending.erase(id) == 0) return;
+        if (it == state->pending.end()) return;
+        job = std::move(it->second);
+        state->pending.erase(it);
       }
       job();
     });
@@ -89,8 +97,17 @@
 }
 
 void QtMainQueue::cancel(TimerId timer) {
-  std::lock_guard lock(state_->mutex);
-  state_->pending.erase(timer);
+  Job dropped;
+  {
+    std::lock_guard lock(state_->mutex);
+    const auto it = state_->pending.find(timer);
+    if (it == state_->pending.end()) return;
+    dropped = std::move(it->second);
+    state_->pending.erase(it);
+  }
+  // The main thread releases what the job holds, so that no destructor of
+  // it runs in the caller or under the mutex.
+  post([dropped = std::move(dropped)] {});
 }
 
 }  // namespace murmelo::platform
